The hit test for eight or more cannonballs depends on a GNU vector type, so the cannonball step only builds with compilers that implement that extension. It also cuts the cell it is asked about to 16 bits, so a column such as 65537 counts as column 1 and can report a hit that did not happen. The test should be written in standard C++, still take eight balls per round, and give the same answer as today for any cell that fits in 16 bits. A cell that does not fit should be no hit.

The hit test for eight or more balls is built on `Ocho`, an `int16_t` type with `__attribute__((vector_size(16)))`. That attribute is a GNU extension, and so are the operations the test performs on the type: adding a scalar to a vector, and comparing two vectors to get a mask per lane. A compiler without the extension rejects the declaration, and with it the whole cannonball step. The job itself is only to compare small integers, which does not justify tying the game rules to one family of compilers.

There is a second, smaller weakness in the same function. `tocado_ocho` takes `x` and `y` as `int`, but converts both to `int16_t` before it fills `vx` and `vy`. A value outside the 16-bit range therefore wraps onto another cell. With eight balls, one of them at column 1 and row 5, asking for x = 65537 and y = 5 gives true today, because 65537 becomes 1. The inline `tocado`, which handles fewer than eight balls, compares as `int` and gives false for the same cell. Two halves of one question should not disagree.

The game itself does not run into this, since `BALAS` and `balas` pass `g.X` and `g.Y`, which are `int8_t`. So I treat the wrap as a flaw in what the function promises, not as a fault a player can meet. It is still worth settling here, because I have to convert the coordinates to 16 bits again in the new form, and the range check costs two comparisons before the loop.

The simplest portable form would be a plain loop over all the balls, as the inline version does. I decide against it because the function exists to test eight balls at a time, and a plain loop does that only if the optimiser chooses to vectorise it. A 64-bit unsigned integer holds four 16-bit lanes on any platform that has `uint64_t`, and the file already uses that type to read the vector result. Two such words cover the same eight balls, so the block loop can stay exactly as it is, and the speed does not depend on compiler settings as much.

The comparison becomes an exclusive or. I repeat the wanted column in all four lanes of one word and the wanted row in all four lanes of another. XOR with the balls' columns gives a zero lane where the column matches, and the same holds for the rows. The OR of the two results has a zero lane exactly where both match, which is a ball on the cell. Repeating a value is a multiplication by a word with a one in each lane. The value has to go through `uint16_t` first, so that a negative coordinate does not spread its sign into the neighbouring lanes.

What remains is to find out whether a word has a zero lane. Subtracting one from every lane, and keeping the high bits that were clear before the subtraction, gives a nonzero result exactly when some lane is zero. This has one subtlety that deserves a comment. The borrow from a zero lane can also mark the lane above it when that lane holds 1. The result is therefore reliable as a yes or no, but not as a list of which balls hit. The function returns only a `bool`, so the yes or no is all it needs.

Take ten balls, ball 6 at column 12 and row 7, and the figure on that cell. Today the first block covers balls 1 to 8 and finds the match, then `i` is pulled back from 9 to 3 and balls 3 to 10 are read, which sees ball 6 again. In the new form the blocks are the same, and ball 6 falls in the second word of the first block, where its lane is 0 and is marked. If ball 6 stands at row 9 instead, its lane is 9 XOR 7, which is 14, and no high bit comes out of it. Both forms give true in the first case and false in the second, provided no other ball is on the cell.

Byte order needs a thought, because `memcpy` into an integer places the balls in different lanes on little-endian and big-endian machines. It does not matter here: the column word and the row word are loaded the same way, so a ball's column and row always share a lane, and the repeated values are the same in every lane. Reading through `memcpy` also keeps the access free of alignment and aliasing trouble, as it does now.

The reads stay inside the same bounds. Each round reads lanes `i` to `i + 3` and `i + 4` to `i + 7`, and `i` is never above `n - 7`, so the last ball read is ball `n`. The function still needs `n` to be at least 8, which the inline `tocado` already ensures before it calls it.

The word arithmetic can be evaluated by the compiler, so I want a few assertions beside it: a word with no zero lane, a zero in a middle lane, a zero in the top lane, and -1 repeated as all ones. A test should compare `tocado_ocho` with a plain loop for every ball count from 8 up to the 50 balls the arrays hold, with the hit on each ball in turn. It should include balls that match only the column or only the row, and it should pin that x = 65537 is no hit when a ball stands at column 1.

@@ -1,4 +1,6 @@
 // The cannonball step: the balls' clock, their flight and the hit test.
+// The hit test compares several balls at once inside plain 64-bit words, so that it is quick
+// without any compiler extension.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,29 +48,58 @@
 
 namespace {
 
-// Eight balls at a time: whether any of Z1[i..i+7], Z2[i..i+7] is (x, y).
-using Ocho = int16_t __attribute__((vector_size(16)));
+// The columns or the rows of four balls, each in a 16-bit lane of one word. Which ball gets
+// which lane depends on the machine's byte order, but it is the same for columns and rows.
+using Cuatro = uint64_t;
 
-inline Ocho cargar(const int16_t* p) {
-    Ocho v;
+constexpr int kCarriles = 4;
+constexpr Cuatro kUnos = 0x0001000100010001;  // the lowest bit of every lane
+constexpr Cuatro kAltos = 0x8000800080008000; // the highest bit of every lane
+static_assert(sizeof(Cuatro) == kCarriles * sizeof(int16_t));
+
+inline Cuatro cargar(const int16_t* p) {
+    Cuatro v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// v in every lane.
+constexpr Cuatro repetir(int16_t v) {
+    return kUnos * static_cast<uint16_t>(v);
+}
+static_assert(repetir(-1) == ~Cuatro{0});
+
+// Not 0 when some lane of d is 0. The borrow of a zero lane may mark the lane above it too:
+// the result tells whether there is a zero lane, not which one it is.
+constexpr Cuatro ceros(Cuatro d) {
+    return (d - kUnos) & ~d & kAltos;
+}
+static_assert(ceros(0x0001000200038000) == 0);
+static_assert(ceros(0x0001000200000003) != 0);
+static_assert(ceros(0x0000ffffffffffff) != 0);
+
+// Balls i..i+3 against the cell whose column and row are repeated in vx and vy: the lane of a
+// ball is 0 when the ball is there.
+inline Cuatro diferencia(const Juego& g, int i, Cuatro vx, Cuatro vy) {
+    return (cargar(&g.Z1[i]) ^ vx) | (cargar(&g.Z2[i]) ^ vy);
 }
 
 } // namespace
 
 // Blocks of eight may overlap at the end: a ball seen twice is still one hit.
 bool tocado_ocho(const Juego& g, int x, int y, int n) {
-    const Ocho vx = Ocho{} + static_cast<int16_t>(x), vy = Ocho{} + static_cast<int16_t>(y);
-    Ocho t{};
+    const int16_t cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
+    // No ball can be at a cell beyond 16 bits; cut short, it would pass for another cell.
+    if (cx != x || cy != y) return false;
+    const Cuatro vx = repetir(cx), vy = repetir(cy);
+    Cuatro t = 0;
     for (int i = 1;; i += 8) {
         if (i > n - 7) i = n - 7;
-        t |= (cargar(&g.Z1[i]) == vx) & (cargar(&g.Z2[i]) == vy);
+        t |= ceros(diferencia(g, i, vx, vy));
+        t |= ceros(diferencia(g, i + kCarriles, vx, vy));
         if (i == n - 7) break;
     }
-    uint64_t mitades[2];
-    std::memcpy(mitades, &t, sizeof mitades);
-    return (mitades[0] | mitades[1]) != 0;
+    return t != 0;
 }
 
 void balas(Juego& g, int n) {
